The test for writing to a read-only ini file has two holes. After the refused write it only reads `Port` back through the same `TIniFile`, so it would miss damage to the file that still parses as 8000. It also makes the file writable again only in its last statement, so an exception before that can leave a read-only file in the temp folder. The test should prove that the refused write leaves the file's bytes as they were, and it should restore the attribute however it ends. A file that cannot be read for such a comparison must fail the test.

`AReadOnlyFileRefusesTheWrite` writes `Port` as 8000, marks the file read-only, expects `EIniFileError` from a write of 8001, and then checks that `ReadInteger` gives 8000. That last check goes through the same `ini` object that has just failed to write. It shows what the object answers, not what the file on disk holds.

The difference matters because a parsed value is a weak witness. Suppose the refused write left the file with bare LF line ends instead of CR LF. The file would go from `[SysOption]\r\nPort=8000\r\n` to `[SysOption]\nPort=8000\n`, and `ReadInteger` would probably still return 8000, so the present test would pass. If the object kept values in memory, even an emptied file could go unnoticed. With a byte comparison, the 24 bytes from before the attempt are compared with the 22 afterwards, and the test fails.

The second weakness is the cleanup. `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` is an ordinary statement at the end of the body. If `ReadInteger` throws, googletest reports the exception, but that statement is never reached. `TWinTempDir` then calls `remove_all` in its destructor and ignores the error. Windows normally refuses to delete a read-only file, so the folder probably stays behind in the temp directory without a word. On a normal run, where `ReadInteger` returns 8000, nothing is left either way.

For the bytes, the first test already contains the reading I need, as an inline block of `CreateFileW`, `ReadFile` and `CloseHandle`. I would rather move it into a helper, `BytesOnDisk`, than copy it, so that both tests look at the file in the same way. The inline version ignores the result of `ReadFile` and reads at most 256 bytes. That is enough for the short text which the first test expects, but a shared helper should not silently cut a longer file. It therefore reads until `ReadFile` reports zero bytes, and it expects the final call to have succeeded.

Failure handling needs care, because the helper returns a string and googletest's `ASSERT_` macros only work in functions returning void. When the file cannot be opened, the helper uses `ADD_FAILURE` and returns an empty string. This matters most in the read-only test: two failed opens would yield two empty strings that compare equal, and without the recorded failure the comparison would pass for the wrong reason. In the first test, a failed open used to stop the test at `ASSERT_NE`. Now it is recorded, the comparison with `expected` fails as well, and the check for the `.lock` file still runs.

For the attribute, I use a small struct, `TWritableAgain`, whose destructor sets `FILE_ATTRIBUTE_NORMAL`. A `try`/`catch` around the checks would also work, but it would have to rethrow and would clutter the test. The struct is declared after `dir`, so it is destroyed first, and the file is writable by the time the folder is removed. It is also declared before the `ASSERT_TRUE` that sets the attribute. If that assertion fails, the destructor merely sets normal attributes on a file that was never read-only, which does no harm.

The order inside the read-only test matters too. The bytes have to be taken after the write of 8000 and before the attempt with 8001, otherwise the comparison proves nothing. The second reading happens while the file is still read-only, which is fine because the helper asks only for `GENERIC_READ`. I compare with the earlier bytes rather than with a literal, since the first test already pins down the exact format, and this one is about nothing having changed.

The existing checks keep their place: the `EXPECT_THROW` and the `ReadInteger` check in the read-only test, and the exact GBK and CR LF text in the first. The new byte check should hold for the program as it stands, because a write that is refused with `EIniFileError` should not have touched the file. Only the tests change, and the helper and the struct sit in an unnamed namespace, so they cannot clash at link time with names in the other Windows suites.

@@ -7,6 +7,36 @@
 
 #include "platform/IniFile.h"
 #include "tests/windows/WinTestHelpers.h"
+
+namespace {
+
+// The file's bytes as they stand on disk; a file that cannot be read fails the test.
+std::string BytesOnDisk(const std::string& path) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes;
+  char buffer[256];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+    bytes.append(buffer, got);
+  }
+  CloseHandle(file);
+  EXPECT_TRUE(read) << "cannot read " << path;
+  return bytes;
+}
+
+// Makes the file writable again at the end of the scope, so that its folder can be removed.
+struct TWritableAgain {
+  const std::wstring Path;
+  ~TWritableAgain() { SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
+
+}  // namespace
 
 TEST(IniFileWin32, WritesKeepTheOtherLinesAndTheLockFileStays) {
   const TWinTempDir dir;
@@ -19,18 +49,7 @@
   // GBK in the file, CR LF line ends.
   const std::string expected =
       "[SysOption]\r\nHotelName=\xB6\xAB\xB7\xBD\xBE\xC6\xB5\xEA\r\nPort=8000\r\n";
-  std::string bytes;
-  {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[256];
-    DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-    CloseHandle(file);
-    bytes.assign(buffer, got);
-  }
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(BytesOnDisk(path), expected);
   EXPECT_NE(GetFileAttributesW(Wide(path + ".lock").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -39,10 +58,12 @@
   const std::string path = dir.File("Option.ini");
   TIniFile ini(path);
   ini.WriteInteger("SysOption", "Port", 8000);
+  const std::string before = BytesOnDisk(path);
+  const TWritableAgain restore{Wide(path)};
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(ini.WriteInteger("SysOption", "Port", 8001), EIniFileError);
   EXPECT_EQ(ini.ReadInteger("SysOption", "Port", 0), 8000);
-  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(BytesOnDisk(path), before);
 }
 
 // Writers in several processes at once: the lock beside the file keeps each read-change-replace
